The preview in the character format sheet goes stale when a field returns to its mixed state. Suppose the selected characters have sizes 10 and 12. Once the preview has shown size 24 for both, making the size mixed again still shows 24, although OK would leave the sizes at 10 and 12. The preview should show a mixed field as each character really has it, or in the default format for the standard sample message. A value that cannot be shown, such as a half-typed size, should keep leaving the last shown value in place.

The sheet keeps one sample text for its whole life, and DrawPreview writes into it on every drawing. ApplyToSampleText passes values->UniformMask to ApplyFormatToParagraph, so only uniform fields are written. Its comment promises that the sample's characters keep their own formats where the selection is mixed. That holds for a field only until a drawing has found it uniform. Once a field has been uniform, the sample holds the entered value, and nothing puts the earlier one back when the field's bit leaves the mask.

Take two characters with sizes 10 and 12. While FB_FontSize is uniform with 24, both sample characters become 24. If the next copy of the context has no FB_FontSize bit, ApplyToSampleText skips the size and the preview still shows 24 and 24. Bold behaves the same way: a bold and a regular character both stay bold after bold has been uniform once. I expect the pages to clear the bit when a control goes back to blank or indeterminate, but that still has to be checked in their exchange code. The flaw in the drawing is there whenever the bit goes away.

The remedy is to give the sample characters their starting formats before each drawing and then apply the uniform values on top. GetTextRuns already supplies the characters behind the sample. For the text variant these are the edited characters themselves, so after Apply the starting formats are the ones just written, which is what a mixed field should then show. When there are no runs, the sample is the standard message, and a new CFormatedChar supplies the default format.

I considered replacing the sample with a new text on each drawing. GetSampleText hands out a pointer to it, however, so a caller that keeps the pointer across a redraw could be left with a dead object. Changing the formats of the existing characters avoids that. I also considered restoring only the mixed fields one by one, but CCharFormatInfoImpl declares setters for the style bits and no matching getters. Starting from the complete original format with MakeChangedCharFormat is simpler and covers name, colour and style together.

One behaviour has to survive. DropValuesThePreviewCannotShow clears the bit of an invalid value, and today the sample then keeps what an earlier drawing gave it. A plain restore would make the preview jump from 24 back to 10 and 12 while the user is halfway through typing a size. So I take a copy of UniformMask before the drop and compare it with the mask afterwards. A bit that was set and is now gone means a dropped value, and that field is carried over from the sample's present format. With 24 shown and 0 entered, the preview stays at 24 and 24, as it does now. With the size mixed, it goes to 10 and 12.

The character fields that can be dropped are size, scale, spacing and raising, and all four have getters. The hint sheet edits FB_HintFontSize, which its own ApplyToSampleText moves into the text size, so a dropped hint size has to preserve the sample's size as well. Alignment and line spacing belong to the paragraph, and restoring character formats does not touch them.

Characters that share a format should go on sharing one, because the text model treats neighbours with the same format object as one run. CCharFormatMap exists for this purpose, so I key it by the original format. TakeCharFormat keeps the colour attached to the sample's colour system and does nothing when the values are equal, so the first drawing should leave the sample as it is today. The comment beside the mask clearing also needs rewording, since the mask alone no longer decides the formatting.

A test should use runs of sizes 10 and 12, draw with 24, make the size mixed, draw again and expect 10 and 12. A second case should draw with 24 and then 0 and expect 24 to remain. Further cases should cover bold returning to mixed, a mixed field after Apply, and the hint sheet returning to the default size of 12. Each should also check that the edited characters are unchanged by drawing.

@@ -25,6 +25,45 @@
 // The runs the preview shows at most.
 constexpr int PreviewRunCount = 10;
 
+// Gives the sample's characters the formats a drawing starts from: those of the runs, or the
+// default format where the sample is the message. A value in the requested mask but not in the
+// shown one was dropped; its field keeps what the sample has now.
+void RestoreSampleFormats(CFormatedText& sample, const CFormatedChars& runs, const CFormatMask& requested,
+    const CFormatMask& shown)
+{
+    const auto dropped = [&](int bit) { return requested.Has(bit) && !shown.Has(bit); };
+    const KV::CPtr<CFormatedChar> standard(new CFormatedChar());
+    // Characters whose runs share a format share the restored one too.
+    CCharFormatMap restored;
+    int position = 0;
+    for (const KV::CPtr<CFormatedParagraph>& paragraph : sample.GetParagraphs()) {
+        for (const KV::CPtr<CFormatedChar>& character : paragraph->GetChars()) {
+            const CCharFormatInfoImpl* original
+                = position < runs.Size() ? runs[position]->GetCharFormat() : standard->GetCharFormat();
+            ++position;
+            CCharFormatInfoImpl* format = restored.Find(original);
+            if (format == nullptr) {
+                const CCharFormatInfoImpl* present = character->GetCharFormat();
+                format = restored.Add(original, MakeChangedCharFormat(*original, [&](CCharFormatInfoImpl& changed) {
+                    if (dropped(FB_FontSize) || dropped(FB_HintFontSize)) {
+                        changed.SetFontSize(present->GetFontSize());
+                    }
+                    if (dropped(FB_Scale)) {
+                        changed.SetScale(present->GetScale());
+                    }
+                    if (dropped(FB_Spacing)) {
+                        changed.SetSpacing(present->GetSpacing());
+                    }
+                    if (dropped(FB_Raising)) {
+                        changed.SetRaising(present->GetRaising());
+                    }
+                }));
+            }
+            character->TakeCharFormat(format);
+        }
+    }
+}
+
 } // namespace
 
 // ----- Pages ----------------------------------------------------------------------------------
@@ -180,7 +219,7 @@
 {
     for (const KV::CPtr<CFormatedParagraph>& paragraph : sample->GetParagraphs()) {
         // Only values that are uniform over the selection are applied; where the selection is
-        // mixed, the sample's characters keep their own formats.
+        // mixed, the sample's characters keep the formats DrawPreview has restored.
         values->ApplyFormatToParagraph(values->UniformMask, paragraph.Ptr());
     }
 }
@@ -206,10 +245,14 @@
         } catch (const KV::CCheckException&) {
         }
     }
-    // Must come between reading and applying. The sample lives on between drawings, so a dropped
+    // Must come between reading and applying. The sample lives on between drawings: a dropped
     // value, such as a half-typed size, leaves the characters with what an earlier drawing gave
-    // them.
+    // them, while a mixed field goes back to what each character has itself.
+    const CFormatMask requested = copy->UniformMask;
     DropValuesThePreviewCannotShow(*copy);
+    CFormatedChars runs;
+    GetTextRuns(runs);
+    RestoreSampleFormats(*sample, runs, requested, copy->UniformMask);
     ApplyToSampleText(copy.Ptr());
     RenderFormatPreview(image, size, GetSafeHwnd(), background, sample.Ptr(), true);
 }
@@ -376,7 +419,7 @@
     };
     for (const auto& check : checks) {
         if (!check.valid) {
-            // Clearing the uniform bit is enough, as the sample is formatted by that mask alone.
+            // Clearing the uniform bit is enough, as only uniform values are applied to the sample.
             // Each value is checked whether or not its bit is set, since excluding an absent bit
             // changes nothing. An alignment of 3 passes, 4 is dropped.
             copy.UniformMask.Exclude(check.bit);
